In the Save Selection name test, a failed check while the save panel is being answered can hang the whole test run. The check leaves the callback, but the panel stays open and the menu trigger keeps waiting for it. The same happens when Return does not close the panel or another dialog appears. Such a round should end by itself and report what went wrong. A round that fails after its recording was opened should also close that recording's window, so that it does not disturb later tests. What the test checks today must stay as strict.

The save panel is answered from a timer callback that runs inside item->trigger(), because the trigger does not return while the modal panel is open. The callback checks two things before it presses Return: that the dialog becomes active within 10000 ms, and that the keyboard focus is in a QLineEdit. Both checks are ASSERT macros, and inside a lambda such a macro returns only from the lambda. The test body does not learn of it at that moment, since it is still inside the trigger.

That is the cause of the hang. By the time either check can fail, the callback has already stopped the panel timer and set answering, so nothing comes back for a second try. The panel stays open with nobody to answer it, and the trigger waits for good. A test that should report a focus problem blocks the run instead, and the failure text may be lost if the run is killed from outside.

Take the name plain on a system where the focus is on some other widget. Today field is null, ASSERT_NE records the class name of that widget, the callback returns, and the trigger never does. With the new lines the callback calls dialog->reject() on its way out and the trigger can return. Then shown is still empty, so the check that it starts with "plain-" fails and the test ends with both messages.

For this I use a scope guard made right before the checks, and I dismiss it once the field is found. The alternative is to rewrite each ASSERT as an if with its own ADD_FAILURE, reject and return. That repeats the same clean-up twice, and a check added later could easily forget it. The guard covers both early returns and leaves the checks as they are written. It has to be dismissed before the Return key is sent, because from then on the panel should close by acceptance, and a late reject could cancel a good answer.

The guard does not help once Return has been pressed. If the panel stays open, or if the key press brings up a message box with an event loop of its own, the callback has either finished or is stuck inside keyClick. So I also want a second timer, independent of the first, that looks for an active modal widget, records a failure with its class name and closes it. It must be a separate QTimer, because the panel timer is stopped by then and its callback may still be running.

As an example, suppose Return opens a question on top of the panel for the name semi;colon'quote"tab. Today nothing answers that question and the round never ends. With the new lines, after 30000 ms the second timer names the box and closes it. If the panel is still open after that, the timer fires again 30000 ms later and closes the panel too, which is why it is not single-shot. I choose 30000 ms because it is well above the 10000 ms that the activation wait may take, so on an ordinary round the timer is stopped long before it fires.

The remaining problem is the document. At present apptest::closeAndWait(doc) is the last statement of the round, so an ASSERT that fails before it leaves the function with the window still open. That includes the check that the menu item is enabled and the check on shown. Once the hang is gone, this path is actually reached, and a leftover window could take the focus from the next test. I put the close into another scope guard, made directly after doc is known to be non-null. It runs at each exit from there on, and on a successful round it still runs after the excerpt's sample rate was checked.

The order of destruction matters here. The guard is declared after controller, so the document closes while its controller still exists. It is declared before the timers, so both timers are gone when the close starts. SCOPED_TRACE is declared earlier still, so a failure inside closeAndWait also carries the recording's name.

Nothing about the expected names, the folder listing or the rate of 50000 changes, and a round that passes today takes the same steps in the same order. The only new limit is that a dialog open when the 30000 ms timer fires now counts as a failure. I do not add a case that provokes the failure on purpose, since it would need a focus fault the test cannot produce reliably. The three existing names should keep pinning down the successful path. QScopeGuard needs its own include, and the comment about starting the timer before the trigger has to speak of both timers.

@@ -10,13 +10,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 // Each round opens a fresh recording, selects part of it and triggers the menu item, while a timer
 // callback finds the modal save panel, notes the proposed name and accepts it. The name noted
-// there is then checked against the folder listing and used to reopen the excerpt.
+// there is then checked against the folder listing and used to reopen the excerpt. The trigger
+// returns only when the panel is gone, so a panel that cannot be answered is dismissed: the round
+// then fails instead of waiting for ever.
 TEST(NothingLostSaveSelection, TheWrittenNameIsTheOneShown)
 {
     // The first name holds one unpaired double quote, the second two quoted parts with a space
@@ -36,6 +39,9 @@
         QString error;
         SoundDocument* doc = apptest::openAndWait(controller, path, &error);
         ASSERT_NE(doc, nullptr) << error.toStdString();
+        // Closes the window also when a check below ends the test early, so that it cannot take the
+        // keyboard from the tests that follow.
+        const auto closing = qScopeGuard([doc] { apptest::closeAndWait(doc); });
         doc->setSelectionStart(5000);
         doc->setSelectionSize(1000);
         QAction* item = doc->windowController()->mainMenu()->action(MainMenu::Command::SaveCallToWave);
@@ -53,6 +59,9 @@
             // not start a second answer meanwhile.
             answering = true;
             panel.stop();
+            // A failed check leaves this callback only, while the trigger goes on waiting for the
+            // panel: it is cancelled on the way out.
+            auto cancelling = qScopeGuard([dialog] { dialog->reject(); });
             QApplication::setActiveWindow(dialog);
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, 10000));
             QWidget* focus = QApplication::focusWidget();
@@ -60,12 +69,28 @@
             ASSERT_NE(field, nullptr) << "the keyboard is at "
                                       << (focus ? focus->metaObject()->className() : "nothing");
             shown = field->text();
+            // From here on Return closes the panel; giveUp below steps in when it does not.
+            cancelling.dismiss();
             QTest::keyClick(field, Qt::Key_Return);
         });
-        // The timer has to run before the trigger, because the panel is answered from inside that
-        // call.
+        // Closes a dialog that is still open long after the answer: the panel when Return did not
+        // close it, or a message nobody expects here. It repeats, because the panel may still be
+        // open under such a message. It is a timer of its own, because the callback above may be
+        // waiting inside the key press.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << "a dialog was still open: " << modal->metaObject()->className();
+            modal->close();
+        });
+        // Both timers have to run before the trigger, because the panel is answered, or given up,
+        // from inside that call.
         panel.start(10);
+        giveUp.start(30000);
         item->trigger();
+        giveUp.stop();
         panel.stop();
         ASSERT_TRUE(shown.startsWith(base + QLatin1Char('-'))) << shown.toStdString();
 
@@ -78,6 +103,5 @@
         EXPECT_EQ(written.join(QLatin1Char('|')).toStdString(), shown.toStdString());
         const SoundContainer excerpt = apptest::reopened(dir.filePath(shown));
         EXPECT_EQ(excerpt.header().samplerate, 50000);
-        apptest::closeAndWait(doc);
     }
 }
